The question asked before a computation overwrites typed figures names each figure by its row's caption and its column's heading. Where either is blank, the figure goes into the plan without that name. A growth column beside a blank heading is named " %". The user then cannot tell which figure is about to be lost, though the question exists to let them decide that. A row or column with a blank caption should be named by its place on screen, counting what is shown. Non-blank captions, and the numbers used in grids without heading rows, should stay as they are.

AddGridChanges hands each compared cell to OverwritePlan::addFigure with two names, one for the row and one for the year. The row name comes from spec.rowCaption if the caller set it, and otherwise from the trimmed text of spec.captionCol. The year comes from YearOf, which reads the last heading row. Neither checks whether the name it found says anything, so a blank caption goes straight into the plan as the name of a figure the user is asked to give up.

Blank row captions can arise in ordinary use. Some grids let the user write their own lines, and nothing here stops a figure from being typed before the particulars. GridHelpers.h even declares UnnamedRowsWithFigures to find such rows, so the program already recognises that state. A pasted block and a detail schedule's computation both build plans through AddGridChanges, so an unnamed line can probably reach the question from either.

Take a grid with two fixed rows. Row 2 is captioned "Rent", row 3 is hidden, and row 4 has an empty caption and a typed 12000 that the computation turns into 0. Today the change is recorded with an empty row name, so the question has only the year and the two amounts to offer. With the new code the name is "Row 2", because one shown row stands above it below the headings and the hidden row is not counted.

Columns have the same gap, with an extra twist. YearOf returns a blank caption unchanged, and a "%" column takes its right neighbour's caption plus " %". Suppose columns 0 and 1 are hidden, columns 2 and 3 are shown, column 3 is headed "%", and column 4 has a blank heading. The growth figure in column 3 is now named " %". It becomes "Column 3 %", since column 4 is the third shown column. That matches how a growth column is normally named, by the year on its right.

I number by what is shown rather than by the grid's own indexes. An index of 4 counts from 0, includes the fixed rows and includes hidden ones, so the user would have to know the layout to use it. Counting shown rows from the first one below the headings, and shown columns from the left edge, gives a number that can be checked against the window. The words "Row" and "Column" keep it from being read as a year or an amount.

Another option is to look further up the heading rows when the last one is blank. I reject it because an upper heading may be a title spanning many columns, and then several years would share one misleading name. Leaving out the unnamed cells would be worse still, since a typed figure would be overwritten without being mentioned. Putting the fallback into the question's text would not work either, because by then the plan holds only strings and the grid that could supply the position is gone.

Each counting helper adds one to the number of shown rows or columns before the given one, so the result does not depend on whether that row or column is itself shown. This matters for columns, because spec.hiddenCols lets a temporarily hidden column be compared. Such a column gets the place it would take if it were shown. The count runs only when a caption is blank, so the extra loop costs nothing for named rows and is short for the grids involved.

The fallback applies to captions from spec.rowCaption as well as from the caption column, because a caller's function can return blanks too. A non-blank result from that function is passed on exactly as returned, without new trimming, and a non-blank heading is also kept as it stands. YearOf still returns the bare column number when there are no fixed rows, and a "%" in the last column still stays "%". Those are existing names that callers may rely on, and neither is blank.

Only the two name arguments to addFigure change. The stored figures, the origin and the shown texts are the same expressions as before, so the set of recorded changes and the returned cells cannot differ. Callers will notice that OverwriteChange::row and OverwriteChange::year now hold a position where they used to be blank. It still has to be checked that no caller treats an empty row name in the plan as a signal, though that seems unlikely for a field described as a caption.

Tests should pin the hidden-row example down to "Row 2", and cover a caption of spaces only and a rowCaption function that returns an empty string. For columns, they should cover a blank heading after hidden columns, and the "%" column that becomes "Column 3 %". One more case should confirm that "Rent", "2025" and "2025 %" come through unchanged, so that the fallback never replaces a caption that already names something.

@@ -2,9 +2,10 @@
  * Compares a grid before a computation with the copy the computation left, recording each changed
  * typed figure into an OverwritePlan, and uses that comparison to ask before the fill of a typed
  * figure runs. Rows of the two grids are paired through KeyedRows, whose keys carry an occurrence
- * count so rows of a repeated key pair in order, and columns are named for the question through
- * YearOf. FillFromTypedCell runs the fill on a copy, builds the plan with AddGridChanges, and
- * writes the copy back into the grid only once AgreeToOverwrite agrees.
+ * count so rows of a repeated key pair in order. Rows and columns are named for the question through
+ * RowNameOf and YearOf, which give the place on screen where a caption is blank, so that the user can
+ * find every figure the question asks about. FillFromTypedCell runs the fill on a copy, builds the
+ * plan with AddGridChanges, and writes the copy back into the grid only once AgreeToOverwrite agrees.
  */
 #include "grid/GridOverwritePlan.h"
 
@@ -14,6 +15,38 @@
 #include "grid/StoredFigure.h"
 
 namespace {
+
+// The place of a row on screen: 1 for the first shown row below the headings. Hidden rows are passed
+// over, since the user cannot count them.
+int ShownRowNumber(const FlexGridModel& g, int r) {
+    int number = 1;
+    for (int above = g.FixedRows(); above < r; ++above)
+        if (g.isRowVisible(above)) ++number;
+    return number;
+}
+
+// The place of a column on screen, from 1 at the left edge; a column hidden for the moment gets the
+// place it would take.
+int ShownColNumber(const FlexGridModel& g, int c) {
+    int number = 1;
+    for (int left = 0; left < c; ++left)
+        if (g.isColVisible(left)) ++number;
+    return number;
+}
+
+// The name of a row in the question: its caption, or "Row 3" where the caption is blank.
+QString RowNameOf(const FlexGridModel& g, const GridOverwriteSpec& spec, int r) {
+    const QString caption = spec.rowCaption ? spec.rowCaption(g, r) : g.TextMatrix(r, spec.captionCol).trimmed();
+    if (!caption.trimmed().isEmpty()) return caption;
+    return "Row " + QString::number(ShownRowNumber(g, r));
+}
+
+// The heading of a column, or "Column 5" where the heading is blank.
+QString ColumnNameOf(const FlexGridModel& g, int captionRow, int c) {
+    const QString caption = g.TextMatrix(captionRow, c);
+    if (!caption.trimmed().isEmpty()) return caption;
+    return "Column " + QString::number(ShownColNumber(g, c));
+}
 
 // Each row's key, with its place among the rows of the same key.
 QMap<QString, int> KeyedRows(const FlexGridModel& g, const GridOverwriteSpec& spec, QList<QString>* keys = nullptr) {
@@ -30,15 +63,16 @@
     return rows;
 }
 
-// The year a column is named by: its caption, a growth column's the year on its right.
+// The year a column is named by: its caption (its place where that is blank), a growth column's the
+// year on its right.
 QString YearOf(const FlexGridModel& g, int captionRow, int c) {
     // A grid with no fixed rows names a column by its number.
     if (captionRow < 0) return QString::number(c);
-    const QString caption = g.TextMatrix(captionRow, c);
-    // A "%" column takes its right neighbour's caption plus " %", for example "2025 %"; a "%" in
-    // the last column keeps "%".
+    const QString caption = ColumnNameOf(g, captionRow, c);
+    // A "%" column takes its right neighbour's name plus " %", for example "2025 %", or "Column 5 %"
+    // beside a blank caption; a "%" in the last column keeps "%".
     if (caption != "%" || c + 1 >= g.Cols()) return caption;
-    return g.TextMatrix(captionRow, c + 1) + " %";
+    return ColumnNameOf(g, captionRow, c + 1) + " %";
 }
 
 }  // namespace
@@ -68,11 +102,9 @@
             // addFigure decides on its own whether a cell is a change; a longer changes list is
             // how this loop learns that this cell was recorded.
             const int count = plan.changes.size();
-            plan.addFigure(
-                spec.rowCaption ? spec.rowCaption(before, r) : before.TextMatrix(r, spec.captionCol).trimmed(),
-                YearOf(before, captionRow, c), StoredFigure(before, r, c), FigureOriginOf(before, r, c),
-                inAfter ? StoredFigure(after, a, c) : 0, before.TextMatrix(r, c),
-                inAfter ? after.TextMatrix(a, c) : QString());
+            plan.addFigure(RowNameOf(before, spec, r), YearOf(before, captionRow, c), StoredFigure(before, r, c),
+                           FigureOriginOf(before, r, c), inAfter ? StoredFigure(after, a, c) : 0,
+                           before.TextMatrix(r, c), inAfter ? after.TextMatrix(a, c) : QString());
             if (plan.changes.size() > count) changed.append({r, c});
         }
     }
